In the simple editor's drawing tests, AFailureEscapingTheRunGivesTheControlsBackWithAMessage is only safe when it runs to its last line. If the failure it provokes really escapes Command5_Click, the windows outlive the message boxes they refer to, and the teardown works on a dead object. Such a regression should show as a plain test failure. The test may move to its own suite; its checks stay.

The test AFailureEscapingTheRunGivesTheControlsBackWithAMessage creates its FailingPrompts object as a local variable and then replaces the fixture's forms with a new Forms built on that local. Forms takes its prompts by reference, and forms itself belongs to the fixture, so the windows have a longer lifetime than the boxes they ask through. The only thing that corrects this is forms.reset() as the last statement of the body, which unloads the windows while failing still exists.

That statement runs only if the body reaches its end. When both calls of Command5_Click return normally, it does: the windows go first, then failing, and nothing is wrong. Now suppose that Command5_Click lets the exception through, which is the regression this test exists to catch. Unwinding destroys failing and skips forms.reset(). GoogleTest by default catches the exception, reports it and still runs TearDown, where AppFixture resets forms, whose prompts now refer to a destroyed object. Whether that crashes depends on what the windows do while they are unloaded, but a crash there could hide the real failure and stop the tests that follow.

The cause is ownership, so I fix it there. I give the test a fixture derived from MemoDrawingTest that holds failing as a member and builds forms on it in SetUp, after the base SetUp has run. GoogleTest destroys the fixture object only after TearDown, and AppFixture::TearDown resets forms and then processes the pending events. With the same escaping exception, failing is therefore still alive while the windows unload, and the test reports just the exception. On the normal path the order is also windows first and boxes second, so the explicit forms.reset() has no purpose any more and goes away.

I considered keeping the local and adding a guard object that resets forms on every exit. It would work, but it would repeat by hand what TearDown already does. Wrapping the calls in EXPECT_NO_THROW would cover only those calls, and an exception from showMemo, for instance, would still leave forms with a dangling reference. The member covers every way out of the body. One detail needs care: failing is destroyed before the base class members, forms among them, which is harmless because forms is already empty after TearDown.

The test needs a suite name of its own, because GoogleTest requires all tests of a suite to share one fixture class. I choose MemoDrawingFailureTest, which is specific enough that it probably does not clash with a suite in another test file. Anyone who filters by the full test name has to use the new suite name. The checks in the body stay as they are, including the one that failing.messages() still holds 1 entry after the second run. No new case is needed, since the difference appears only when the program breaks the behaviour that this test already pins down.

@@ -167,12 +167,24 @@
     }
 };
 
-TEST_F(MemoDrawingTest, AFailureEscapingTheRunGivesTheControlsBackWithAMessage)
-{
+// The windows asking through the failing boxes. The boxes belong to the fixture, as
+// the windows do: TearDown unloads the windows while the boxes still exist, also
+// when an exception ends the test's body.
+class MemoDrawingFailureTest : public MemoDrawingTest {
+protected:
+    void SetUp() override
+    {
+        MemoDrawingTest::SetUp();
+        answersEndTheRun(failing);
+        forms = std::make_unique<Forms>(failing, dialogs);
+        registerWindows(*forms);
+    }
+
     FailingPrompts failing;
-    answersEndTheRun(failing);
-    forms = std::make_unique<Forms>(failing, dialogs);
-    registerWindows(*forms);
+};
+
+TEST_F(MemoDrawingFailureTest, AFailureEscapingTheRunGivesTheControlsBackWithAMessage)
+{
     frmMemo &window = showMemo(QStringLiteral("O0001\r\nG0X0Z0\r\nG65P9002\r\nM30\r\n"), home.filePath("O0001.rv4"));
     window.Command5_Click();
     EXPECT_FALSE(window.drawing());
@@ -187,7 +199,6 @@
     window.Command5_Click();
     EXPECT_EQ(failing.messages().size(), 1);
     EXPECT_TRUE(controlsShown(window));
-    forms.reset();
 }
 
 } // namespace
